The begin and end lines of wrong CRCs, lost sync and flagged frames do not always match the trouble they describe. An event arriving a full quiet time after the previous one is still added to the old episode if no cycle came in between to end it. For lost sync this should change only where the stream was back in sync. Also, before the first valid frame, a lost sync episode that has ended starts again with no new bytes skipped, and reports the same bytes twice. Each episode should cover its own events, so the output can be trusted.

The rule for an episode is that it ends once kQuietMs, which is 1000 ms, has passed without an event. For wrong CRCs and flagged frames, update() tests this only in the else branch, when the current cycle brought no event of that kind. A cycle that is late enough to end the episode but also carries a new event takes the first branch, finds the episode open and adds to it. Lost sync has the same weakness, because a new loss moves last_ms before the quiet time is compared.

Take one wrong CRC at 0 ms, a cycle at 999 ms without any, and two more wrong CRCs at 1005 ms. At present crc_.count becomes 3 and last_ms becomes 1005, so two troubles more than a second apart are presented as one. Nothing marks the second as a new beginning. With cycles a few milliseconds apart this needs unlucky timing, but a reader that waits longer on a silent line probably runs into it more easily.

For wrong CRCs and flagged frames I test the quiet time first, and look at this cycle's events afterwards. In the example, the cycle at 1005 ms posts the end line for the single old CRC, and then opens a new episode whose begin line says 2. A cycle without events behaves as before, since the condition and the call are the same. The comparison stays >=, so an event exactly 1000 ms after the last one also starts a new episode, just as a quiet cycle at that moment ends the old one.

Lost sync needs more care, because silence is not recovery. If the previous cycle was still out of sync, a further loss belongs to the same trouble, however long the gap between the two cycles. I therefore end the old episode early only when losses is above zero, seen_.synced is true and the quiet time has passed. seen_ still holds the previous cycle's totals at that point, because it is stored after all three kinds are handled. The existing test further down continues to handle cycles that bring no loss.

The second fault is in no_start. It looks at the total bytes_skipped, which never falls, and at frames being zero. Suppose the first cycle, at 0 ms, has 80 bytes skipped, no valid frame and synced true, and these totals then stay unchanged. The episode opens with 80 bytes and ends at 1000 ms. At 1001 ms no_start is still true, so the same 80 bytes open another episode, and this repeats for as long as no valid frame arrives. Whether the reader can report synced before its first valid frame still has to be checked, but these totals are allowed by the interface and should not produce repeated lines.

Requiring skipped to be above zero makes no_start depend on an event of the current cycle, so the cycle at 1001 ms stays silent. Opening only when the total first crosses the limit would be shorter, but it would miss bytes skipped later without a counted loss. If ten more bytes do come at 1500 ms, they open an episode. The present line would store the earlier 80 there as well, so I carry over seen_.bytes_skipped only while it is within kStartSlackBytes. The new episode then counts 10 bytes, while its begin line still names the total of 90. The first opening is unchanged: with 50 earlier bytes and 30 in this cycle, it stores 50 and reaches 80.

One cycle can now post both an end line and a begin line of the same kind, in that order. The return value is still true in that case, and the sensor reader ignores it anyway. The queue holds 64 entries, so an extra line per kind is a small load. No message text changes.

Tests should pin down the late event for all three kinds, including the order of the two lines and the count in each. For lost sync they should also cover a late loss with the previous cycle out of sync, which must stay in one episode. For the start case, unchanged totals after the end line must write nothing, and ten new bytes must be counted as ten.

@@ -3,8 +3,9 @@
  * CRCs, lost sync and flagged frames. update() subtracts the totals kept in seen_ from the new
  * ones to get each cycle's events. The first event of a kind opens its Episode and posts a begin
  * line, later events are added to it, and a cycle kQuietMs after the last event posts the end
- * line. finish() ends whatever is still open. The totals passed in must never decrease, since the
- * differences are unsigned.
+ * line. Events that arrive in that late cycle itself open a new Episode after the end line; for
+ * lost sync this holds only if the stream was in sync in the cycle before. finish() ends whatever
+ * is still open. The totals passed in must never decrease, since the differences are unsigned.
  */
 #include "comm/reader_diagnostics.h"
 
@@ -71,6 +72,11 @@
   bool wrote = false;
 
   const std::uint64_t crc = now.crc_errors - seen_.crc_errors;
+  // Tested before this cycle's wrong CRCs are added, so that late ones open a new episode.
+  if (crc_.open && now_ms - crc_.last_ms >= kQuietMs) {
+    endCrc("");
+    wrote = true;
+  }
   if (crc > 0) {
     if (!crc_.open) {
       begin(crc_, now_ms);
@@ -79,16 +85,21 @@
     }
     crc_.count += crc;
     crc_.last_ms = now_ms;
-  } else if (crc_.open && now_ms - crc_.last_ms >= kQuietMs) {
-    endCrc("");
-    wrote = true;
   }
 
   const std::uint64_t losses = now.sync_losses - seen_.sync_losses;
   const std::uint64_t skipped = now.bytes_skipped - seen_.bytes_skipped;
   // Before any valid frame, skipped bytes open an episode even without a counted loss: with 75
-  // bytes skipped (more than 74) and no frame, it opens.
-  const bool no_start = now.frames == 0 && now.bytes_skipped > kStartSlackBytes;
+  // bytes skipped (more than 74) and no frame, it opens. The total stays above the limit from then
+  // on, so bytes skipped in this cycle are required as well; otherwise the episode would open
+  // again right after its end line.
+  const bool no_start = now.frames == 0 && skipped > 0 && now.bytes_skipped > kStartSlackBytes;
+  // A loss kQuietMs after the last event belongs to a new episode, unless the stream was still out
+  // of sync in the previous cycle: then the old trouble has not ended.
+  if (sync_.open && losses > 0 && seen_.synced && now_ms - sync_.last_ms >= kQuietMs) {
+    endSync("");
+    wrote = true;
+  }
   if (!sync_.open && (losses > 0 || no_start)) {
     begin(sync_, now_ms);
     if (losses > 0) {
@@ -96,9 +107,12 @@
     } else {
       out_.post(kStdout, "lost sync, trying to reconnect (no frame start in the first %llu bytes)",
                 ull(now.bytes_skipped));
-      // This cycle's bytes are subtracted here because the block below adds them again: with 80
-      // skipped in total, 30 of them this cycle, 50 is stored, then 80.
-      sync_.bytes = now.bytes_skipped - skipped;  // the bytes of earlier cycles as well
+      // The bytes of earlier cycles count as well, unless they exceeded the slack: then an earlier
+      // episode has covered them. This cycle's bytes are added by the block below: with 80 skipped
+      // in total, 30 of them this cycle, 50 is stored, then 80.
+      if (seen_.bytes_skipped <= kStartSlackBytes) {
+        sync_.bytes = seen_.bytes_skipped;
+      }
     }
     wrote = true;
   }
@@ -116,6 +130,11 @@
   }
 
   const std::uint64_t flagged = now.flagged - seen_.flagged;
+  // As for wrong CRCs: tested first, so that late flagged frames open a new episode.
+  if (flags_.open && now_ms - flags_.last_ms >= kQuietMs) {
+    endFlags("");
+    wrote = true;
+  }
   if (flagged > 0) {
     if (!flags_.open) {
       begin(flags_, now_ms);
@@ -129,9 +148,6 @@
     }
     flags_.count += flagged;
     flags_.last_ms = now_ms;
-  } else if (flags_.open && now_ms - flags_.last_ms >= kQuietMs) {
-    endFlags("");
-    wrote = true;
   }
 
   // Stored only after all three kinds are handled, so the next cycle's differences count only
